The money benchmark seeds one fixed clinic: 20,000 patients, 150,000 treatments and 300,000 payments. It therefore cannot show how the treatment and payment lists, or the payment posts, slow down as a clinic's history grows, and even a quick trial has to seed everything. Let the command line name one or more clinic sizes after the seconds, as whole percentages of today's clinic from 1 to 400. Measure each size in turn, with row labels that match its counts, and finish several sizes with a table comparing them. Refuse an unusable size before seeding. Without sizes the report keeps its present form.

The program answers one question today: how fast the money lists and payment posts are for one particular clinic. The counts are the constants kPatients, kTreatments and kPayments, and main reads a single argument, the seconds per POST run. A second argument is silently ignored. One reading at one size does not tell me whether the whole-clinic list grows in step with the rows, or whether one patient's list really stays independent of everybody else's history.

The fixed size is also spread through the text of the program. The seeding loops run to the constants, the one-patient query contains patient 4321 as a literal, the request path repeats that number, and the row labels say "all 150,000" and "all 300,000". Changing the constants alone would therefore leave wrong labels. Below 4,321 patients it would also time a list for a patient who does not exist, and the empty reply would look very fast.

I want the size to be one value that everything else derives from. A small Clinic struct takes a percentage and computes the three counts from the existing constants, which become the clinic at 100%. Scaling all three together matters: there are still 7.5 treatments per patient on average and two payment rows per treatment. The payment loop depends on the latter, because it maps row n to treatment 1 + (n - 1) / 2.

I considered taking three separate counts on the command line, or a number of patients. Separate counts allow combinations that the seeding does not support, such as more payments than twice the treatments, which would link payments to treatments that were never inserted. A free patient count has a subtler problem in the POST run, which picks treatment 1 + (i * 7919) % treatments. If the treatment count were a multiple of 7919, the posts would hit only one treatment in every 7919 and soon use up the balances of those few. A count of 15,838 patients would give 118,785 treatments, which is exactly 15 times 7919.

Percentages avoid that case. The treatment count is 1,500 times a percentage of at most 400, and 7919 is a prime larger than any factor in that product. The step therefore visits every treatment before it repeats one, at any accepted size. While I am there, the comment above the POST run needs mending. It claims that over 1,000 is left on each treatment, but a cost of 1500.0 less two payments of 250.5 leaves 999. Treatments with a refund have more left.

The patient whose list is timed also has to follow the size. I keep 4321 where it fits and otherwise take the last patient of the first half, so the number is the smaller of 4321 and patients / 2. Treatments are dealt out in rounds, and seven full rounds plus half a round give patients in the first half eight treatments each. The one-patient figure therefore covers the same number of rows at every size, which makes it a fair check that this list does not depend on the size of the clinic.

Take the arguments "5 10 100". Under the present lines the 10 and the 100 have no effect, and the program seeds 20,000 patients, 150,000 treatments and 300,000 payments once. Under the new lines it first seeds 2,000 patients, 15,000 treatments and 30,000 payments, times the list of patient 1000, and labels the whole-clinic rows "all 15,000" and "all 30,000". Then it measures the full clinic with patient 4321, as today.

Each size needs a fresh database, so the body of main becomes a function, measure, that owns its LoadServer, its connection and its payment counter. When it returns, the server stops and its data folder is deleted before the next clinic is seeded. The HTTP server is designed so that tests can stop and start servers within one process, so running several in sequence should be safe. I still put the percentage in the server's name so that different sizes get different folders. The alternative, growing one database in place, would mix the payments posted at one size into the lists of the next and would force ascending order.

For the comparison at the end, compare has to return the server's median as well as print it. post_rate already returns the requests per second, and the present loop discards that value. I collect these in a Figures struct and print one row per clinic: the percentage, the payment count, the three list medians and the two posting rates. The shell's times stay out of this table because each size's own table already shows them beside the server's.

That last table appears only when more than one size was measured. With no size given, the only clinic is the 100% one. Its counts, patient number and labels come out with the same text as now, since thousands(150000) gives "150,000" and thousands(300000) gives "300,000". The closing remark about medians and fsync moves to main, so it is printed once, after all sizes, and not repeated per clinic.

Arguments are checked before the first server starts. Someone who asks for 10, 100 and 1000 should learn at once that 1000 is out of range, and not after two clinics have been seeded and timed. The check uses strtol and requires the whole argument to be consumed, so "0", "abc", "10%" and "1000" are all refused with a message on stderr and exit status 1. An empty argument parses as 0 and is refused by the lower bound.

The upper limit of 400 is deliberate. At that size the payment list has 1,200,000 rows, and the shell prints all of them between two requests on the same keep-alive connection. The server closes a connection after 30 idle seconds, so a much larger clinic could lose the connection in the middle of a measurement. I infer that 400 leaves enough margin; a slow machine may still need checking. The lower limit of 1 gives 200 patients, which is enough for all the loops to do real work.

I leave one thing alone. The product i * 7919 is an int and would overflow after roughly 271,000 payments from the same counter. That bound does not depend on the size of the clinic, and the counter starts from zero for each one, so this work makes it no more likely. With one fsync per payment, a run of a few seconds should stay far below it.

A check of this work should pin down three things. Running with only the seconds must give the same headings, labels and order as today, with no comparison table. Running with a small size such as 1 must show 200 patients, 1,500 treatments and 3,000 payments, and must time patient 100. Running with two sizes must end with one row for each, whose list times equal the server column of the corresponding table above it.

@@ -4,10 +4,14 @@
 // and the payment list, each against the sqlite3 shell running the same
 // aggregation as JSON on the same database; then POST /api/payments against a
 // treatment (the balance check under the write lock) from 1 and 8 keep-alive
-// clients. Argument: seconds per POST run (default 5).
+// clients. Arguments: seconds per POST run (default 5), then the clinic sizes
+// to measure one after another, each a whole percentage (1 to 400) of the
+// clinic above (default 100). Several sizes end with a table comparing them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int kPatients = 20000, kTreatments = 150000, kPayments = 300000;
+constexpr int kPatients = 20000, kTreatments = 150000, kPayments = 300000;  // the clinic at 100%
+// Beyond this the shell's turn at a list could outlast the server's idle time-out.
+constexpr int kMaxPercent = 400;
 constexpr int kRefundEvery = 50;  // one payment row in 50 is a refund of the row before it
 
 std::string day_of(int i) {
@@ -31,11 +37,38 @@
   return local_date_str(ts);
 }
 
-int patient_of(int treatment) { return 1 + (treatment - 1) % kPatients; }
+// A clinic at some percentage of the full one. All counts scale together, so a
+// patient keeps 7 or 8 treatments and a treatment its two payment rows.
+struct Clinic {
+  int percent, patients, treatments, payments;
+  explicit Clinic(int pc)
+      : percent(pc),
+        patients(kPatients / 100 * pc),
+        treatments(kTreatments / 100 * pc),
+        payments(kPayments / 100 * pc) {}
+  // The patient whose list is timed: one of the first half, who have 8
+  // treatments at every size.
+  int listed() const { return std::min(4321, patients / 2); }
+};
+
+// What one clinic measured, for the table comparing the sizes.
+struct Figures {
+  Clinic clinic;
+  double one_ms = 0, treatments_ms = 0, payments_ms = 0;  // the server's medians
+  double rate1 = 0, rate8 = 0;                            // payments per second from 1 and 8 clients
+};
+
+// 150000 as "150,000".
+std::string thousands(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
 
 // Median time of the server's GET against the shell printing the same rows.
-void compare(Conn1& conn, const std::string& token, const std::string& db, const char* what,
-             const std::string& target, const std::string& sql, int rounds) {
+// Returns the server's.
+double compare(Conn1& conn, const std::string& token, const std::string& db, const std::string& what,
+               const std::string& target, const std::string& sql, int rounds) {
   size_t size = conn.call("GET", target, token).second.size();  // warm caches, whole once
   std::vector<double> ours, shell;
   for (int r = 0; r < rounds; ++r) {
@@ -47,14 +80,16 @@
     shell.push_back(ms_since(t0));
   }
   double o = pct(ours, 0.5), s = pct(shell, 0.5);
-  std::printf("| %s | %.2f MB | %.2f ms | %.2f ms | %.2f |\n", what, size / 1e6, o, s, o / s);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  bench::LoadServer server("money");
+  std::printf("| %s | %.2f MB | %.2f ms | %.2f ms | %.2f |\n", what.c_str(), size / 1e6, o, s, o / s);
+  return o;
+}
+
+// Seeds the clinic on a server of its own, then times and prints its lists and
+// payment posts.
+Figures measure(const Clinic& clinic, double seconds) {
+  Figures f{clinic};
+  auto patient_of = [&](int treatment) { return 1 + (treatment - 1) % clinic.patients; };
+  bench::LoadServer server("money-" + std::to_string(clinic.percent));
   Core& core = server.core();
   std::string token = "bench-reception-token";
   {
@@ -64,17 +99,17 @@
     c->exec("INSERT INTO users (username, pw_hash, pw_salt, role, created_at) VALUES ('desk', 'x', 'x', 'receptionist', 0)");
     c->exec("INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES (?, ?, 0, ?)",
             {tok_hash(token), c->last_id(), now_ts() + 86400});
-    for (int p = 0; p < kPatients; ++p)
+    for (int p = 0; p < clinic.patients; ++p)
       c->exec("INSERT INTO patients (name, phone, created_at) VALUES (?, ?, 0)",
               {"مريض رقم " + std::to_string(p), "0100" + std::to_string(p)});
     static const char* const types[] = {"checkup", "filling", "root", "extract", "crown", "clean"};
-    for (int t = 1; t <= kTreatments; ++t)
+    for (int t = 1; t <= clinic.treatments; ++t)
       c->exec("INSERT INTO treatments (patient_id, doctor_id, tooth, type, cost, date, notes, status, created_at) "
               "VALUES (?, 1, ?, ?, 1500.0, ?, '', 'done', 0)",
               {patient_of(t), std::to_string(11 + t % 8), types[t % 6], day_of(t)});
     // Two rows per treatment: payments of 250.5, and now and then a refund of
     // part of the payment just made, linked by its note.
-    for (int n = 1; n <= kPayments; ++n) {
+    for (int n = 1; n <= clinic.payments; ++n) {
       int t = 1 + (n - 1) / 2;
       bool refund = n % kRefundEvery == 0;
       c->exec("INSERT INTO payments (patient_id, treatment_id, amount, method, date, note, kind, created_at) "
@@ -86,8 +121,9 @@
     c->exec_script("ANALYZE");
     c->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  std::printf("Clinic: %d patients, %d treatments, %d payments (one in %d a refund).\n\n", kPatients, kTreatments,
-              kPayments, kRefundEvery);
+  std::printf("Clinic: %d patients, %d treatments, %d payments (one in %d a refund).\n\n", clinic.patients,
+              clinic.treatments, clinic.payments, kRefundEvery);
+  std::string listed = std::to_string(clinic.listed());
 
   // The aggregation the lists are made of, written out for the shell.
   std::string treat_sql =
@@ -102,18 +138,20 @@
       "(SELECT TOTAL(amount) FROM payments WHERE treatment_id = t.id AND deleted_at IS NULL) AS paid, "
       "round(t.cost - (SELECT TOTAL(amount) FROM payments WHERE treatment_id = t.id AND deleted_at IS "
       "NULL), 2) AS remaining FROM treatments t LEFT JOIN patients p ON p.id = t.patient_id "
-      "WHERE t.deleted_at IS NULL AND t.patient_id = 4321 ORDER BY t.date DESC, t.id DESC";
+      "WHERE t.deleted_at IS NULL AND t.patient_id = " + listed + " ORDER BY t.date DESC, t.id DESC";
   std::string pay_sql =
       "SELECT y.*, p.name AS patient_name FROM payments y LEFT JOIN patients p ON p.id = y.patient_id "
       "WHERE y.deleted_at IS NULL ORDER BY y.id DESC";
 
   Conn1 conn(server.port());
   std::printf("| list | reply | server | sqlite3 -json | ratio |\n|---|---|---|---|---|\n");
-  compare(conn, token, server.db_path(), "GET /api/treatments?patient=4321 (7 or 8 rows)", "/api/treatments?patient=4321",
-          one_sql, 200);
-  compare(conn, token, server.db_path(), "GET /api/treatments (all 150,000)", "/api/treatments",
-          treat_sql + " ORDER BY t.date DESC, t.id DESC", 5);
-  compare(conn, token, server.db_path(), "GET /api/payments (all 300,000)", "/api/payments", pay_sql, 5);
+  f.one_ms = compare(conn, token, server.db_path(), "GET /api/treatments?patient=" + listed + " (7 or 8 rows)",
+                     "/api/treatments?patient=" + listed, one_sql, 200);
+  f.treatments_ms =
+      compare(conn, token, server.db_path(), "GET /api/treatments (all " + thousands(clinic.treatments) + ")",
+              "/api/treatments", treat_sql + " ORDER BY t.date DESC, t.id DESC", 5);
+  f.payments_ms = compare(conn, token, server.db_path(), "GET /api/payments (all " + thousands(clinic.payments) + ")",
+                          "/api/payments", pay_sql, 5);
   {
     // What the shell spends before any row: start, open, read the schema.
     std::vector<double> start;
@@ -126,17 +164,53 @@
                 "measures mostly its own start.\n", pct(start, 0.5));
   }
 
-  // Payments of 1.0 against treatments that still have over 1,000 left, each
-  // one checked against the treatment's paid-so-far under the write lock.
+  // Payments of 1.0 against treatments that still have 999 or more left, each
+  // one checked against the treatment's paid-so-far under the write lock. The
+  // step is a prime that divides no clinic's treatment count, so a treatment
+  // comes up again only after all the others.
   std::printf("\n| clients | payments | per second | p50 | p99 |\n|---|---|---|---|---|\n");
   std::atomic<int> seq{0};
   std::string today = local_date_str(now_ts());
-  for (int clients : {1, 8})
-    bench::post_rate(server.port(), token, "/api/payments", clients, seconds, seq, [&](int i) {
-      int tr = 1 + (i * 7919) % kTreatments;
+  auto post = [&](int clients) {
+    return bench::post_rate(server.port(), token, "/api/payments", clients, seconds, seq, [&](int i) {
+      int tr = 1 + (i * 7919) % clinic.treatments;
       return "{\"patient_id\": " + std::to_string(patient_of(tr)) + ", \"treatment_id\": " + std::to_string(tr) +
              ", \"amount\": 1.0, \"method\": \"cash\", \"date\": \"" + today + "\", \"note\": \"\"}";
     });
+  };
+  f.rate1 = post(1);
+  f.rate8 = post(8);
+  return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  std::vector<Clinic> clinics;
+  for (int a = 2; a < argc; ++a) {
+    char* end;
+    long percent = std::strtol(argv[a], &end, 10);
+    if (*end || percent < 1 || percent > kMaxPercent) {
+      std::fprintf(stderr, "clinic size \"%s\" must be a whole percentage from 1 to %d\n", argv[a], kMaxPercent);
+      return 1;
+    }
+    clinics.emplace_back(static_cast<int>(percent));
+  }
+  if (clinics.empty()) clinics.emplace_back(100);
+
+  std::vector<Figures> sizes;
+  for (const Clinic& clinic : clinics) {
+    if (!sizes.empty()) std::printf("\n");
+    sizes.push_back(measure(clinic, seconds));
+  }
+  if (sizes.size() > 1) {
+    std::printf("\n| clinic | payments | one patient | all treatments | all payments | 1 client | 8 clients |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Figures& f : sizes)
+      std::printf("| %d%% | %s | %.2f ms | %.2f ms | %.2f ms | %.0f/s | %.0f/s |\n", f.clinic.percent,
+                  thousands(f.clinic.payments).c_str(), f.one_ms, f.treatments_ms, f.payments_ms, f.rate1, f.rate8);
+  }
   std::printf("\nLists are the median of their rounds (200 for one patient, 5 for the whole clinic); the shell "
               "starts a process and opens the database each time, the server answers on a warm connection. "
               "Payments commit one by one with the database's full durability (an fsync each).\n");
